The raster benchmarks compare DrawHomography with pixman's nearest-neighbour transform, but the two sides do not read the same source positions. pixman evaluates its matrix at destination pixel centres and our draw evaluates it at whole pixel coordinates, so pixman samples half a destination pixel away. If pixman refuses the matrix or filter, nobody notices and a speed is still reported.

Make both sides read the source at the same positions, apart from pixman's own rounding. A benchmark whose pixman set-up is refused should fail. The affine benchmark should also fail when pixman's picture clearly disagrees with ours.

SetPerspective divides the nine fixed-point coefficients by 2^24 and hands the result to pixman unchanged. Its own comment says that pixman maps destination pixel centres, yet nothing in the function acts on that. pixman applies the matrix to (x + 1/2, y + 1/2), while DrawHomography applies it to (x, y). With identical coefficients, the two sides therefore read the source half a destination pixel apart.

The affine benchmark shows the size of the error. A source turned by 30 degrees and scaled by 0.8 gives coefficients of about 1.0825 and 0.625 for u, and -0.625 and 1.0825 for v. Half a destination pixel in both directions then moves the sample by about 0.854 in u and 0.229 in v. On a random source a shift of that size usually lands on another pixel, so the two pictures have little in common inside the source.

Take destination pixel (300, 400) on the 1024 canvas, with the turn about (512, 512). Our draw computes roughly u = 212.50 and v = 523.26, and reads source pixel (212, 523). Under the present lines pixman computes roughly u = 213.36 and v = 523.49, and reads (213, 523). Once the matrix takes the half pixel back, pixman also arrives at 212.50 and 523.26, and reads (212, 523).

The correction belongs in the matrix, and it is small. Evaluating a row at x + 1/2 and y + 1/2 adds half the sum of its first two coefficients, so subtracting that amount from the constant cancels it. All three rows need this, because in the projective case the divisor W is evaluated at the centre too. In the affine case the last row is 0, 0, 1 and the subtraction leaves it exactly so, which means pixman still recognises the transform as affine and keeps its affine code path.

I could instead offset the source coordinates passed to pixman_image_composite32, but those are integers and cannot express half a pixel. Changing our draw or its rule to sample at centres would be wrong as well: the rule describes what DrawHomography does, and this program is only meant to measure it. The reference is the side that has to adapt.

The second problem is in the same function. pixman_transform_from_pixman_f_transform, pixman_image_set_transform and pixman_image_set_filter all report success or failure, and the present code drops all three results. A coefficient of 40000, for example, does not fit pixman's signed 16.16 format, so the conversion fails, and the code would still pass on a transform that is probably only partly filled in. Returning the combined result lets each benchmark stop with bench::Fail, as the perspective one already does when no homography exists. The matrices used today are well inside that range, so both benchmarks should still run.

Neither fix would be noticed if it were undone later, because Compare only checks that our kernel changed the target and CheckPicture only compares our kernel with its rule. I therefore want the affine benchmark to look at pixman's picture as well, outside the timing. An exact comparison is not possible: pixman steps back by its smallest fixed-point unit before taking the whole part, so a position exactly on a pixel edge goes to the neighbouring pixel, and the two sides round their coefficients to different precisions.

For this matrix the rounding is small. Our affine shortcut steps in 1/4096 of a pixel and rounds 1.0825 by about 0.05 of such a unit, which adds up to roughly 0.025 pixels across 2048 columns. Only a few pixels in a hundred should therefore differ, whereas the missing half pixel would change most of the pixels inside the source. A limit of one differing pixel in ten separates the two cases with room on both sides.

I leave the perspective benchmark out of that comparison. The second coefficient of its last row is of the order of 1/n, and 1/2048 is only 32 units in 16.16. Rounding by up to half a unit can move positions by several pixels far from the origin, and on a random source that changes nearly every pixel even though the matrix is right. Its half-pixel correction is the same code as in the affine case, so the affine check covers that step for both.

The affine benchmark needs its pixman call as a named lambda so that the timing and the new check use the same call. The check returns early when the benchmark has already failed, so the first message stands. The comment at the top should explain the half-pixel shift and the rough comparison, since it describes what both sides are given. What has to hold afterwards is that both affine sizes stay under the limit, and that dropping the half-pixel correction pushes them over it.

@@ -9,6 +9,11 @@
 //     scaled by 0.8 about the canvas centre; the affine shortcut)
 //     vs pixman SRC with the same affine matrix and the NEAREST filter;
 //                                                             aim: speed >= 1.
+// The draw evaluates the matrix at (x, y), pixman at the pixel's centre
+// (x + 1/2, y + 1/2), so pixman is given the matrix moved by half a destination
+// pixel and both sides read the source at the same positions. A matrix that
+// pixman refuses fails the benchmark, and the affine one also fails when the
+// two pictures differ in more than one pixel in ten.
 // Each benchmark times both sides in the same iteration, taking turns at going
 // first, and reports speed = pixman time / our time with both times per call.
 // Untimed, it then checks the draw's picture against its rule written out here
@@ -25,7 +30,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "raster/filter/Homography.h"
@@ -84,15 +91,40 @@
                              0, s, s, s, m);
 }
 
-// The same matrix for pixman (which maps destination pixel centres).
-void SetPerspective(pixman_image_t* source, const int64_t m[9]) {
+// The same mapping for pixman. pixman evaluates its matrix at the destination
+// pixel's centre (x + 1/2, y + 1/2), the draw at (x, y): each row's constant
+// gives back half of its two coefficients, so both reach the same position.
+// False when pixman refuses the matrix (a coefficient outside 16.16) or the
+// filter; the source image is then not fit to be timed.
+bool SetPerspective(pixman_image_t* source, const int64_t m[9]) {
     pixman_f_transform f;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) f.m[r][c] = static_cast<double>(m[r * 3 + c]) / 16777216.0;
+        f.m[r][2] -= (f.m[r][0] + f.m[r][1]) / 2;
+    }
     pixman_transform t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(source, &t);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return pixman_transform_from_pixman_f_transform(&t, &f) && pixman_image_set_transform(source, &t) &&
+           pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// pixman's picture against ours, untimed and only roughly: the two round
+// positions their own way, so a few pixels differ, but more than one in ten
+// means that they read the source at different positions. For the affine matrix
+// only: in 16.16 the perspective's last row is so coarse that positions move by
+// whole pixels.
+template <class Ours, class Reference>
+void CheckReference(benchmark::State& state, Scene& scene, Ours&& ours, Reference&& reference) {
+    if (state.error_occurred()) return;
+    scene.Reset();
+    ours();
+    const std::vector<uint32_t> drawn = bench::PixelsOf(scene.target);
+    scene.Reset();
+    reference();
+    const std::vector<uint32_t> expected = bench::PixelsOf(scene.target);
+    size_t differing = 0;
+    for (size_t k = 0; k < drawn.size(); ++k) differing += drawn[k] != expected[k];
+    if (differing * 10 > drawn.size())
+        bench::Fail(state, "pixman's picture differs from ours in more than one pixel in ten");
 }
 
 void BM_HomographyVsPixmanNearest(benchmark::State& state) {
@@ -103,7 +135,10 @@
         bench::Fail(state, "no homography");
         return;
     }
-    SetPerspective(scene.pixSource, m);
+    if (!SetPerspective(scene.pixSource, m)) {
+        bench::Fail(state, "pixman refused the perspective matrix");
+        return;
+    }
     const auto ours = [&] { scene.target.DrawHomography(0, 0, n, n, 0, 0, scene.source, 0, 0, n, n, 0, 0, m); };
     Compare(state, scene, ours, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, scene.pixSource, nullptr, scene.pixTarget, 0, 0, 0, 0, 0, 0, n, n);
@@ -125,13 +160,18 @@
     Scene scene(n, n, bench::kRandom, bench::OpaqueCanvas, 2);
     int64_t m[9];
     Turned(n, m);
-    SetPerspective(scene.pixSource, m);
+    if (!SetPerspective(scene.pixSource, m)) {
+        bench::Fail(state, "pixman refused the affine matrix");
+        return;
+    }
     const auto ours = [&] { scene.target.DrawHomography(0, 0, n, n, 0, 0, scene.source, 0, 0, n, n, 0, 0, m); };
-    Compare(state, scene, ours, [&] {
+    const auto reference = [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, scene.pixSource, nullptr, scene.pixTarget, 0, 0, 0, 0, 0, 0, n, n);
-    });
+    };
+    Compare(state, scene, ours, reference);
     bench::CheckPicture(
         state, scene, ours, [&] { AffineRule(scene.target, scene.source, n, m); }, "the affine rule");
+    CheckReference(state, scene, ours, reference);
 }
 
 void Sides(benchmark::internal::Benchmark* b) {
